The compact match fuzz target builds the tree from a record first, and asks each leaf's matcher about that record only afterwards. The program does it the other way round: the matcher is asked on the record alone, and the tree is loaded only when it declines. An answer that is right only once the record has been loaded therefore passes here unnoticed. The target should also hold the answers given before the tree is built to the count of the leaf's match. The present check of answers given afterwards must stay, and a mismatch should say which answer was wrong.

For every record whose nodes can be read, the loop calls ReadCompactTree first. It then goes through the leaves, and for each one it calls CompactMatchAnswers and, unless the matcher declines, runs MatchTree on the tree and compares the two numbers. Every question to a matcher therefore comes when the tree of the same record already stands. The comparison itself is sound, but it covers only one of the two orders in which these calls can happen, and not the one that matters most.

The matcher exists so that the tree need not be built. Its caller reads the record's nodes, asks, and loads the tree only when the matcher declines. In that order the matcher has to get its labels through CompactTreeLabel from a file that may not yet have loaded any node with that label. In the target, ReadCompactTree has just put those same labels on nodes, so whatever loading leaves behind in the file or in shared state is already there. If an answer depends on that, the target cannot notice.

A small hypothetical case shows the gap. Suppose a leaf matches once in a tree, and its matcher wrongly says 0 until the record has been loaded and 1 from then on. Under the present lines the only question comes after loading, so answer is 1, count is 1, and the run goes on. With the new order the first answer, 0, is kept, MatchTree gives 1, and the run stops with "on the record 0 (asked before its tree was built), on the tree 1".

The simplest cure would be to move the question in front of ReadCompactTree. I decide against that, because it would give up the check that exists today: an answer that goes wrong only after a tree has been loaded, or after other leaves have matched on it, would then slip through. So each leaf is asked twice about a record, once before the tree is built and once where it is asked now, and both answers are held to the same count. The second question may partly rest on what the matcher has kept from the first, but it still has to agree with the tree.

All the early answers must be collected before ReadCompactTree runs, which means one pass over the leaves ahead of it and a vector with one entry per leaf. Asking record by record is enough. Taking the answers for the whole file up front would be stricter about labels that earlier records share, but it would stray from how a search alternates between asking and loading. The global label cache is probably warm in any case, since the text has already been read by the tree reader, so this order tests the record and its file rather than an empty cache.

Declining stays legal both times. If both questions are declined, the leaf is skipped without running MatchTree, as it is now. If only one is answered, the match runs and only that answer is compared. I do not require the matcher to decline consistently, because its contract promises only that an answer it does give is right. For the same reason the early comparison asks nothing new of the matcher: the promise covers any answer, whenever it is asked for.

The overflow check has to apply to both answers as well. TooManyArrangements is cleared just before MatchTree and read after FreeMatchArrangements, as before, and neither comparison changes it, so one match serves both. The comparison moves into a helper that takes the moment of asking as text, because two numbers alone would not tell a reader which of the two answers failed. The check that the tree is not null stays where it is and still runs for every record whose nodes were read, even if no leaf answers.

The cost is one more question per leaf and record, which should be small beside building and matching the tree. The way the input is read does not change, so existing seeds keep their meaning. The comment at the top has to say that each leaf is asked twice, since the order is now part of what the target promises.

@@ -4,7 +4,8 @@
 // of fragment leaves (chains, sibling leaves and sibling groups linked as
 // next, after or unknown, words, wildcards, ancestor links) every answer the
 // matcher gives on a record must be the count the leaf's match gives on the
-// tree built from that record, with no overflow.
+// tree built from that record, with no overflow. Each leaf is asked twice:
+// before that tree is built, as a search asks, and again once it stands.
 #include "fuzz_support.h"
 #include "sample_grammar.h"
 #include "tree_text_offsets.h"
@@ -71,6 +72,12 @@
     CompactMatcher* matcher = nullptr;
 };
 
+// What a leaf's matcher said of one record.
+struct Answer {
+    bool given = false; // false when the matcher declined
+    int count = -1;
+};
+
 // The leaves, made once and freed at exit.
 struct Leaves {
     Leaves()
@@ -110,6 +117,24 @@
     return made.all;
 }
 
+Answer Ask(const Leaf& leaf, CompactTreeFile* file, const std::vector<CompactNodeView>& nodes)
+{
+    Answer answer;
+    answer.given = CompactMatchAnswers(leaf.matcher, leaf.leaf, file, nodes, answer.count);
+    return answer;
+}
+
+// An answer given must be the count of the match just made on the tree.
+void CheckAnswer(const Answer& answer, int count, const char* asked)
+{
+    if (!answer.given)
+        return;
+    if (count != answer.count || TooManyArrangements)
+        std::fprintf(stderr, "on the record %d (asked %s), on the tree %d%s\n", answer.count, asked, count,
+                     TooManyArrangements ? " (overflow)" : "");
+    FUZZ_CHECK(count == answer.count && !TooManyArrangements);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,20 +152,23 @@
     for (long offset : offsets) {
         if (!ReadCompactRecordNodes(file, offset, nodes))
             continue;
+        // Every leaf is asked before anything of this record is loaded.
+        std::vector<Answer> before;
+        for (const Leaf& leaf : leaves())
+            before.push_back(Ask(leaf, file, nodes));
         WordRecord* first = nullptr;
         TreeNode* tree = ReadCompactTree(file, offset, first);
         FUZZ_CHECK(tree != nullptr);
-        for (const Leaf& leaf : leaves()) {
-            int answer = -1;
-            if (!CompactMatchAnswers(leaf.matcher, leaf.leaf, file, nodes, answer))
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Leaf& leaf = leaves()[i];
+            const Answer after = Ask(leaf, file, nodes);
+            if (!before[i].given && !after.given)
                 continue;
             TooManyArrangements = false;
             const int count = leaf.leaf->MatchTree(tree, first);
             leaf.leaf->FreeMatchArrangements();
-            if (count != answer || TooManyArrangements)
-                std::fprintf(stderr, "on the record %d, on the tree %d%s\n", answer, count,
-                             TooManyArrangements ? " (overflow)" : "");
-            FUZZ_CHECK(count == answer && !TooManyArrangements);
+            CheckAnswer(before[i], count, "before its tree was built");
+            CheckAnswer(after, count, "after its tree was built");
         }
         TreeNode::DeleteTree(tree);
     }
